On Windows, writing to an existing file that has other hard links leaves those links with the old contents, because only the name we were given gets the new file. Writing to a file the user may change, in a folder where they may not create files, is refused outright. The description of OutputFile promises that both kinds of file are written in place. Please make the Windows side do that: the file stays the same file under all its names, its old contents stay untouched until the new data is complete, and Ctrl-C does not cut the overwrite short.

The description of OutputFile in its header says that an existing file which a replacement could not keep as it is, for example one with other hard links or one in a folder the user may not write, is written in place. The Windows implementation has only one route for a regular file: it creates a temporary file beside the target, and move_into_place() renames that file over the target with MoveFileExW. So two of the cases the header names are not honoured here.

The hard link case goes wrong silently. A rename attaches a new file to one name, and the other names keep pointing at the old one. Suppose a.bin and b.bin are two names of one 1000-byte file, and the job writes 600 bytes to a.bin. Under the present code the call succeeds, a.bin holds the 600 new bytes, and b.bin still holds the 1000 old ones. No error tells the user that the two names have parted.

The folder case fails loudly, but without need. open_target calls create_temp_beside, and when the folder refuses a new file, it returns false at once. The target itself has already been opened for writing by then, so the user is allowed to change it. The only thing that is refused is the helper file, and the error that comes back is an access denial for a file the user can in fact write.

The most direct remedy would be to keep a write handle on the target and send every write straight to it. I decide against that because it destroys the old contents too early. This class separates finishing the data from putting it into place, and abandon() promises that the name keeps what it had. If the bytes went directly into the target, a job that fails halfway could no longer keep that promise.

So I keep the two phases and change only where the temporary file lives and what the last step does. For a file that must stay the same file, the data goes to a temporary file in the system's temporary folder, and move_into_place() copies it over the existing contents. The code that writes the stream needs no knowledge of this, because it still sees an ordinary temporary file. The header also already declares in_place_, which is exactly the flag I need, so the class itself does not change.

The choice is made in open_target. After an existing file has been resolved through its links, nNumberOfLinks greater than 1 sets in_place_. The file information structure starts zeroed, so if the system could not fill it in, the count is 0 and the file is replaced by rename as it is now. That is the right way to fail, since the rename is the safer route whenever nothing says it would lose something.

For the folder, I prefer to let the attempt decide instead of predicting the outcome from access rights. The code first tries to create the temporary file beside the target. Only if that fails with ERROR_ACCESS_DENIED, and the target already exists, does it turn to the temporary folder. A full disk or another error is still reported as it is, and a name that leads to no file yet is still refused in such a folder, because there is nothing there to write over.

This means the helper that creates the temporary file has to take a folder instead of a target. Its naming loop stays as it is, and the caller beside the target passes folder_of(target). The temporary folder comes from GetTempPathW. If the system cannot name one, the code must stop there, because an empty folder string would otherwise put the file into the current directory.

The copy itself deserves care, because it is the one step that cannot be undone. If the new data is longer than the old, I set the target to its new size before overwriting anything. A disk without enough room then normally refuses at that point, while the old bytes are still whole. After the last chunk the file pointer stands at the end of the new data, so a single SetEndOfFile cuts off whatever remains of a longer old file.

With the earlier example, nNumberOfLinks is 2, so in_place_ is true and the 600 bytes wait in the temporary folder. The target needs no growth, one read into the 65536-byte buffer takes all 600 bytes, and the cut at 600 removes the old tail. Both a.bin and b.bin then show the same 600 bytes. If the new data has 150000 bytes instead, the file first grows from 1000 to 150000 bytes, and the copy runs in chunks of 65536, 65536 and 18928.

An interruption in the middle of that copy would leave a mixture of old and new bytes under every name. exit_cleanup.h offers EndingSignalsHeld for precisely this situation, so I hold it for the whole copy and for nothing else. Because the data is already complete on disk, the hold covers local file copying and not the work that produced the data. The Windows behaviour of that class still has to be checked, but its contract describes what is needed here.

The temporary file stays registered for cleanup during the copy. On the rename route the registration is cancelled because the file has become the target, but here the file still exists afterwards and has to go. abandon() removes a temporary file by contract, so the in-place branch leaves temp_ alone and lets that call do it. If a held Ctrl-C takes effect right after the copy, the registered action should remove the file instead.

Errors follow the convention already in use: the helpers return false and leave the code in GetLastError, and move_into_place() passes it to fail(). Closing handles could disturb that code, so I save it first and set it again afterwards. The target is opened with sharing for both reading and writing, so that another program which merely has the file open does not block the final step. A disk error in the middle of the copy can still leave a damaged file, and that is the price of writing in place.

A test should create a file with a second hard link, write shorter data through one name, and check that both names give the new bytes and the new length. The same test with longer data covers the growth. Another should abandon the output before it is put into place and find the old contents under both names. For the folder, a test needs a directory that denies creating files but holds a writable file: an existing name there should succeed, a new name should still be refused, and a file with a single link should still be replaced by rename.

@@ -1,5 +1,10 @@
 // OutputFile on Windows. Names are UTF-8 inside the tool; every call here takes their UTF-16
 // form, so a name outside the ANSI code page reaches the file it names.
+//
+// A file is replaced by renaming a finished temporary file over it. Where the rename would lose
+// something (the file has other hard links) or cannot be prepared (the folder takes no new
+// file), the data waits in the system's temporary folder instead, and move_into_place() writes
+// it over the contents of the file, which stays the same file.
 #include "output/output_file.h"
 
 #include <fcntl.h>
@@ -50,12 +55,22 @@
     return {};
 }
 
-// Creates a new file beside `target` that no one else has. INVALID_HANDLE_VALUE when none can
-// be made there.
-HANDLE create_temp_beside(const std::wstring& target, std::wstring& temp) {
-    // A short name in the same folder: the rename stays within one volume, and a target name
-    // near the length limit still has room.
-    const std::wstring folder = folder_of(target);
+// The system's folder for temporary files, ready to take a file name; empty when the system
+// cannot give one.
+std::wstring temp_folder() {
+    const DWORD size = GetTempPathW(0, nullptr);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD n = GetTempPathW(size, path.data());
+    if (n == 0 || n >= size) return {};
+    path.resize(n);
+    return path;
+}
+
+// Creates a new file in `folder` that no one else has. INVALID_HANDLE_VALUE when none can be
+// made there, with the code of the failed call left in GetLastError.
+HANDLE create_temp_in(const std::wstring& folder, std::wstring& temp) {
+    // A short name: beside a target whose own name is near the length limit it still has room.
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + L".pixport-" + pid + L"-" + std::to_wstring(attempt) + L".tmp";
@@ -66,6 +81,76 @@
     }
     temp.clear();
     return INVALID_HANDLE_VALUE;
+}
+
+// Creates the temporary file for data that will be written over an existing file. It need not
+// be on the volume of that file, since it is copied and not renamed.
+HANDLE create_staged(std::wstring& temp) {
+    const std::wstring folder = temp_folder();
+    // Without a folder the name would land in the current one.
+    if (folder.empty()) return INVALID_HANDLE_VALUE;
+    return create_temp_in(folder, temp);
+}
+
+// Writes everything `source` holds over the contents of `target`, both open at their start.
+// False when a call fails, with its code left in GetLastError.
+bool copy_contents(HANDLE source, HANDLE target) {
+    LARGE_INTEGER new_size{};
+    LARGE_INTEGER old_size{};
+    if (GetFileSizeEx(source, &new_size) == 0 || GetFileSizeEx(target, &old_size) == 0) {
+        return false;
+    }
+    // A file that grows gets its room before a byte is overwritten: a full disk is met here,
+    // while the old contents are still whole.
+    if (new_size.QuadPart > old_size.QuadPart) {
+        const LARGE_INTEGER start{};
+        if (SetFilePointerEx(target, new_size, nullptr, FILE_BEGIN) == 0 ||
+            SetEndOfFile(target) == 0 ||
+            SetFilePointerEx(target, start, nullptr, FILE_BEGIN) == 0) {
+            return false;
+        }
+    }
+    std::string buffer(std::size_t{1} << 16, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ==
+            0) {
+            return false;
+        }
+        if (got == 0) break;
+        DWORD put = 0;
+        if (WriteFile(target, buffer.data(), got, &put, nullptr) == 0 || put != got) return false;
+    }
+    // The file pointer stands behind the new data: what is left of longer old contents goes.
+    return SetEndOfFile(target) != 0;
+}
+
+// Writes the contents of the file `from` over those of the existing file `to`, which stays the
+// same file under all its names. False when a call fails, with its code left in GetLastError.
+bool write_over(const std::wstring& from, const std::wstring& to) {
+    const HANDLE source =
+        CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return false;
+    // Shared as the probe in open_target shares it: what opened there opens here.
+    const HANDLE target =
+        CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        CloseHandle(source);
+        SetLastError(code);
+        return false;
+    }
+    bool done = copy_contents(source, target);
+    DWORD code = GetLastError();
+    if (CloseHandle(target) == 0 && done) {
+        code = GetLastError();
+        done = false;
+    }
+    CloseHandle(source);
+    SetLastError(code);
+    return done;
 }
 
 void delete_file(const std::string& name) {
@@ -109,6 +194,7 @@
     abandon();
     failed_ = false;
     finished_ = false;
+    in_place_ = false;
     written_ = 0;
     target_ = name;
     temp_.clear();
@@ -139,10 +225,13 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        // A file: the one a link leads to is replaced, not the link.
+        // A file: the one a link leads to is written, not the link.
         const std::wstring resolved = final_path(existing);
         CloseHandle(existing);
         if (!resolved.empty()) target = resolved;
+        // A rename would give the new data to this name alone, and the file's other hard links
+        // would keep the old: such a file is written over where it is.
+        in_place_ = info.nNumberOfLinks > 1;
     } else {
         const DWORD code = GetLastError();
         // Only a name that leads to no file yet is made; a read-only file, a folder or a file
@@ -153,7 +242,18 @@
         }
     }
     std::wstring temp;
-    const HANDLE h = create_temp_beside(target, temp);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (!in_place_) {
+        // In the same folder, so that the rename stays within one volume.
+        h = create_temp_in(folder_of(target), temp);
+        // A file the user may write, in a folder that takes no new file: no rename can be
+        // prepared there, but the file itself can be written over.
+        if (h == INVALID_HANDLE_VALUE && existing != INVALID_HANDLE_VALUE &&
+            GetLastError() == ERROR_ACCESS_DENIED) {
+            in_place_ = true;
+        }
+    }
+    if (in_place_) h = create_staged(temp);
     if (h == INVALID_HANDLE_VALUE) return false;
     target_ = utf8_name(target);
     temp_ = utf8_name(temp);
@@ -198,6 +298,11 @@
         std::wstring temp, target;
         if (!wide_name(temp_, temp) || !wide_name(target_, target)) {
             fail(ERROR_INVALID_NAME);
+        } else if (in_place_) {
+            // Once this starts the old contents are lost, so Ctrl-C waits until it is done. The
+            // temporary file is left to abandon() below.
+            const EndingSignalsHeld held;
+            if (!write_over(temp, target)) fail(static_cast<long>(GetLastError()));
         } else if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
             fail(static_cast<long>(GetLastError()));
         } else {
